When two detections overlap the same confirmed track, the id that trackIds hands out depends on the order of the detections. A new object that comes first in the list and merely touches a neighbour's track box takes the neighbour's id, and the detection that really sits on that track is left with -1. The wrong id then goes into the JSON record and the drawn label. A contested track should go to the free detection that overlaps it best, whatever the list order. Equal overlaps should still go to the earlier detection, and detections without overlap should keep -1.

trackIds runs the tracker on a copy of the list and then has to work out which detection belongs to which track that was fed this frame. It does this one detection at a time. Each detection looks at the tracks that are not yet taken, picks the one with the highest IoU above zero, and marks it as taken at once. The choice is the best one for that detection, but nobody asks whether a later detection has a much stronger claim to the same track.

This matters because fed returns only tracks that are active and have a miss count of zero. A detection of a new object therefore has no track of its own in that list until its track is confirmed. If such a detection overlaps a neighbour that is already confirmed, the neighbour's track is the only candidate it sees, and any overlap above zero is enough to take it. Crowded scenes with partly overlapping boxes are exactly where this happens, and they are also where stable ids are most useful.

A concrete case shows it. Detection A is a new object with the box (0, 0, 100, 100), detection B has the box (50, 0, 100, 100), and the single fed track has id 7 and the same box as B. A and the track share 5000 pixels out of a union of 15000, so their IoU is about 0.33, while B and the track have an IoU of 1. With A first in the list, the present loop gives A the id 7 and leaves B at -1. With B first, the same boxes give B the id 7 and A gets -1. The result should not depend on that order.

I want to settle the pairs globally instead, from the highest IoU down. I collect each overlapping pair of detection and track, sort the pairs by IoU in descending order, and accept a pair when neither side has been used yet. In the example, the pair of B and track 7 comes first with 1.0 and is accepted, and the pair at 0.33 is skipped because the track is taken. A keeps -1 in both list orders. A detection that loses its favourite track can still get another free track that it overlaps, because its weaker pairs come up later in the same pass.

The tracker header also declares solveAssignment, which finds a minimum-cost assignment, but I do not think it fits here. The tracker has already made its association, and I only need to recover it. A fed track's box has probably been pulled towards its own detection, so the strongest overlap is the best evidence there is. An optimal total can sacrifice that evidence: if B overlaps track 7 by 0.9 and A overlaps track 3 by 0.2, the sum is 1.1, and a swapped pairing with two overlaps of 0.6 would win with 1.2. It would also need an extra step to reject assigned pairs that do not overlap at all.

Ties need some care, because an unstable sort could make equal overlaps come out differently from today. The pairs are built in detection order and then in track order, and a stable sort keeps that order among equal values. The earlier detection therefore still wins a tie for a track, and a detection with two equally good tracks still takes the one that comes first. Pairs without any shared area are left out, which keeps the present rule that overlap must be above zero. It also means the union is always positive where I divide by it.

Each detection still has its oid set to -1 before matching, so empty lists and detections without overlap behave as they do now. I record which detections are matched in a separate vector rather than testing oid, so the matching makes no assumption about the values of track ids. Collecting and sorting the pairs costs slightly more than the present scan, but the number of boxes in a frame should be small enough for that not to matter.

Both the detect command and the stream runner call trackIds and pass the same list on to frameJson, so both gain from the correction without any change on their side. A test should pin down the example above in both list orders, expecting id 7 on B and -1 on A each time. It should also cover a tie and two well separated boxes with their own tracks, where the result stays as it is. Confirming a track takes several frames, so such a test has to feed B alone for a few frames before A appears.

@@ -2,9 +2,9 @@
  * Draws detections and a running clock onto frames, gives detector boxes the ids of the tracks
  * they fed, picks codecs for the annotated video and builds each frame's JSON line. Both drawing
  * functions scale line thickness and font size from the image's smaller side and place their text
- * through label. trackIds runs the tracker on a copy of the list, then matches each detection to
- * one track that was fed this frame. frameJson builds the record and jsonText turns it into one
- * line.
+ * through label. trackIds runs the tracker on a copy of the list, then pairs detections with the
+ * tracks that were fed this frame, best overlap first. frameJson builds the record and jsonText
+ * turns it into one line.
  */
 #include "detect_common.h"
 
@@ -26,6 +26,27 @@
                                         {0, 80, 255},  {200, 200, 0}, {160, 80, 255}, {0, 255, 160}};
   // The double modulo keeps negative keys in 0..7; for example, k = -3 gives (-3 % 8 + 8) % 8 = 5.
   return kColours[(k % 8 + 8) % 8];
+}
+
+// A detection and a track whose boxes overlap, as indices into their lists.
+struct Overlap {
+  double iou;
+  size_t det, track;
+};
+
+// Every overlapping pair, highest IoU first. The sort is stable, so pairs with equal IoU stay in
+// detection order and then in track order.
+std::vector<Overlap> overlaps(const ORVA::DetectObjList& dets, const ORVA::DetectObjList& tracks) {
+  std::vector<Overlap> pairs;
+  for (size_t d = 0; d < dets.size(); ++d)
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      const double inter = (dets[d].bbox & tracks[t].bbox).area();
+      if (inter <= 0) continue;
+      const double uni = dets[d].bbox.area() + tracks[t].bbox.area() - inter;
+      pairs.push_back({inter / uni, d, t});
+    }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Overlap& a, const Overlap& b) { return a.iou > b.iou; });
+  return pairs;
 }
 
 void label(cv::Mat& img, const std::string& text, cv::Point at, const cv::Scalar& c, int thick, double font) {
@@ -78,23 +99,14 @@
   tracker.process(frame, reported);
   const ORVA::DetectObjList tracks = tracker.fed();
   std::vector<bool> taken(tracks.size(), false);
-  for (ORVA::DetectObj& d : dets) {
-    d.oid = -1;
-    double best = 0;
-    int pick = -1;
-    // Matching is greedy in detection order. Each detection takes the untaken track with the
-    // highest IoU above zero, and a detection with no overlap keeps -1.
-    for (size_t t = 0; t < tracks.size(); ++t) {
-      if (taken[t]) continue;
-      const double inter = (d.bbox & tracks[t].bbox).area();
-      const double uni = d.bbox.area() + tracks[t].bbox.area() - inter;
-      const double iou = uni > 0 ? inter / uni : 0;
-      if (iou > best) best = iou, pick = (int)t;
-    }
-    if (pick >= 0) {
-      taken[pick] = true;
-      d.oid = tracks[pick].oid;
-    }
+  std::vector<bool> matched(dets.size(), false);
+  for (ORVA::DetectObj& d : dets) d.oid = -1;
+  // Matching is greedy from the highest IoU down, so a detection that only grazes a track does not
+  // take it from one that covers it better. A detection left without a track keeps -1.
+  for (const Overlap& o : overlaps(dets, tracks)) {
+    if (matched[o.det] || taken[o.track]) continue;
+    matched[o.det] = taken[o.track] = true;
+    dets[o.det].oid = tracks[o.track].oid;
   }
 }
 
